The Wayland window tests leave important parts of play unchecked on the screen. The Up key is judged only by whether the compositor shows the image's bitmap, which also holds if the key does nothing. No Wayland test checks that the walls stop the piece, that the pause command holds it still and lets it go on, or that Start after a lost game shows a clean field. We want these checked in what the compositor shows, with the piece compared cell for cell with the board's, so that a fault there fails a test.

The weak spot is the check after the Up key. The test presses `Key(Qt::Key_Up)` and then waits for `ShowsTheBitmap(o)`. That only says the compositor shows what the image holds. If the key were ignored, the bitmap would stay as it was, the screen would still match it, and the check would pass. So the test cannot tell a turn from no turn at all.

The neighbouring checks are stronger but still narrow. They look at one extreme of the piece: the leftmost column after Right, the lowest row after Down. A piece drawn in the right column but with a missing or stray cell could satisfy them. What I want is a comparison of the whole piece with what the board believes it to be.

The board offers exactly that. `DispGroup->diamond` has a 3x3 matrix `cells` and the box's position `x` and `y` in board columns and rows, and the field reader already returns the cells on the screen that show a piece's tile. `ShowsThePiece` builds the expected list from the matrix and compares it with the list read from a screenshot. I do not want to rely on the order in which the reader returns its cells, so both lists go through a small `Sorted` helper first.

This comparison needs a field without settled cells, because I have not established how the reader treats cells that have landed. It also needs a stopped clock, or the piece could move between the reading of the board and the screenshot. The comment on the helper states both conditions. `StartPaused` provides them: it starts a game, presses Enter and asserts that the clock no longer runs.

For turning, the engine's `rotate` returns a matrix turned clockwise without changing any field, so the expected shape can be computed before the key is pressed. Take an upright bar whose box stands at column 7, row 2. It covers (8,2), (8,3) and (8,4), and after one turn it should cover (7,3), (8,3) and (9,3). If Up did nothing, the present line would still pass, since bitmap and screen agree. The new test fails at once, because `d->cells` still holds the upright bar while `turned` holds the flat one.

I turn the piece four times rather than once. Each quarter turn leaves old cells to be erased and new ones to be drawn, so each one is a fresh chance for a leftover cell on the screen. After the fourth turn the cells must equal those read at the start, which does not depend on `rotate` being right about its direction. All turns stay inside the piece's own 3x3 box, and the board requires the spawn box to lie inside the play area, so nothing should block them in an empty field.

I considered writing expected pictures for every shape instead of asking the engine. That would repeat the shape table in the test, and the first piece is drawn at random when the board is made, so the test would have to recognise it first. Using the board's own state works for whichever piece comes, and the subject here is whether the compositor shows that state.

For the walls, the test presses Left as often as the field has columns, then Right as often. That is more presses than any piece needs to cross, so the last ones always push against a wall. Columns 0 and 15 are the walls, so the leftmost cell must end at 1 and the rightmost at `kLastColumn - 1`, which is 14. The upright bar is the interesting case: its box has an empty left column, so the box must go one column further than the cells suggest.

A piece that stops in the right place could still have damaged the wall while being redrawn. So the test also reads both wall columns and expects tile 0 in each cell from row 2 to the row above the floor. The ceiling and floor rows are left out because a sideways push does not concern them. The lowest row is compared with its value before the presses as well, since sideways keys must not lower the piece while the clock is stopped.

The pause command is a separate path from Enter, because it goes through a menu action. After `form->N21->trigger()` the clock must be stopped, and the piece on the screen must be the same after three whole intervals. A check of `getrunning()` alone would miss a tick that still arrives. Triggering the command again must start the clock, and the piece must then be seen lower than where it was held.

Losing the game is needed twice now, so the loop that speeds the clock up to 1 ms and waits for the loss moves into `Lose`. It keeps the check of the interval, the 60-second limit and the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The banner test therefore still ends at the same failures as before.

For Start after a loss, the field must first be shown to be not fresh. Otherwise a screenshot of an untouched field would prove little. Then the second Start has to leave the clock running, which follows from Enter stopping it, and the interval must be back at 500, although the lost game ended at 1. `FreshField` then covers the heap and the banner together, because it wants each play cell outside the new piece to be plain white.

There is a small trap in that test: right after the second Start, the old picture may still be on the screen, and its ceiling is enough to find an origin. So I do not judge the first screenshot. The test waits until a located window has its earlier outer size and a fresh field, and it finds the origin anew in each screenshot. The game is paused by then, so the new piece cannot fall out of the upper half that `FreshField` expects while the wait goes on.

I leave out the Exit command. Closing the main form ends the program's event loop, and in a process that runs several tests one after another I would first have to check what that does to a later modal dialog. The cases here need nothing outside this file, and the existing key test keeps its order; only its check after Up now asks for the piece as well as the bitmap.

@@ -61,6 +61,20 @@
   int c = 99;
   for (QPoint p : Cells) c = std::min(c, p.x());
   return c;
+}
+
+int Rightmost(const std::vector<QPoint>& Cells) {
+  int c = -1;
+  for (QPoint p : Cells) c = std::max(c, p.x());
+  return c;
+}
+
+// Cells row by row, each row from the left: for comparing two lists.
+std::vector<QPoint> Sorted(std::vector<QPoint> Cells) {
+  std::sort(Cells.begin(), Cells.end(), [](QPoint a, QPoint b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  return Cells;
 }
 
 // Pixels in Area that differ from Colour by more than a faint shade.
@@ -144,10 +158,38 @@
     *Origin = *o;
   }
 
+  // The same, then stops the clock with Enter: only keys move the piece.
+  void StartPaused(QPoint* Origin) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(Origin));
+    Key(Qt::Key_Return);
+    ASSERT_FALSE(DispGroup->getrunning()) << "Enter did not stop the clock";
+  }
+
+  // Lets the running game play itself at full speed until it is lost:
+  // unsteered pieces pile up in the middle until one appears on the heap.
+  void Lose() {
+    for (int i = 0; i < 5; ++i) form->N11->trigger();  // Faster: 1 ms a row
+    ASSERT_EQ(DispGroup->getinterval(), 1u);
+    ASSERT_TRUE(Wait([&] { return !DispGroup->getrunning(); }, 60000))
+        << "the game was not lost";
+  }
+
   void Key(Qt::Key Key) { QTest::keyClick(form->windowHandle(), Key); }
 
   std::vector<QPoint> Piece(QPoint Origin) {
     return reader.Piece(Shot(), Origin);
+  }
+
+  // The compositor shows the falling piece cell for cell where the board has
+  // it, and no piece's tile elsewhere. For a stopped clock and a field
+  // without settled cells.
+  bool ShowsThePiece(QPoint Origin) {
+    const TDiamonds& d = *DispGroup->diamond;
+    std::vector<QPoint> cells;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (d.cells[r][c]) cells.emplace_back(d.x + c, d.y + r);
+    return Sorted(Piece(Origin)) == Sorted(cells);
   }
 
   // The field as the compositor shows it equals the image's bitmap.
@@ -270,10 +312,72 @@
   Key(Qt::Key_Down);
   EXPECT_TRUE(Wait([&] { return Lowest(Piece(o)) == row + 1; }));
   Key(Qt::Key_Up);
-  EXPECT_TRUE(Wait([&] { return ShowsTheBitmap(o); }));
+  EXPECT_TRUE(Wait([&] { return ShowsThePiece(o) && ShowsTheBitmap(o); }));
   // Enter again: the clock runs and the piece falls on its own.
   Key(Qt::Key_Return);
   EXPECT_TRUE(Wait([&] { return Lowest(Piece(o)) > row + 1; }));
+}
+
+// Up turns the piece a quarter turn clockwise; four turns bring it back.
+// After each the screen shows it as the board has it, with nothing left of
+// the side before.
+TEST_F(WaylandWindow, UpTurnsThePieceThroughAllFourSides) {
+  QPoint o;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&o));
+  ASSERT_TRUE(Wait([&] { return ShowsThePiece(o); })) << "no piece to turn";
+  const std::vector<QPoint> first = Sorted(Piece(o));
+  const TDiamonds* d = DispGroup->diamond;
+  for (int i = 1; i <= 4; ++i) {
+    const TMatrix turned = d->rotate(d->cells);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(d->cells, turned) << "turn " << i;
+    EXPECT_TRUE(Wait([&] { return ShowsThePiece(o); })) << "turn " << i;
+  }
+  EXPECT_EQ(Sorted(Piece(o)), first) << "four turns did not bring it back";
+}
+
+// Pushed on against a wall, the piece stands right beside it, no lower than
+// before, and both walls still show whole.
+TEST_F(WaylandWindow, WallsStopThePiece) {
+  QPoint o;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&o));
+  constexpr int kLastColumn = FieldReader::kColumns - 1;
+  const auto wallsWhole = [&] {
+    const QImage s = Shot();
+    for (int r = 2; r < FieldReader::kRows - 1; ++r)
+      if (!reader.Shows(s, o, 0, r, 0, false) ||
+          !reader.Shows(s, o, kLastColumn, r, 0, false))
+        return false;
+    return true;
+  };
+  ASSERT_TRUE(Wait([&] { return ShowsThePiece(o); }));
+  const int row = Lowest(Piece(o));
+  for (int i = 0; i < FieldReader::kColumns; ++i) Key(Qt::Key_Left);
+  EXPECT_TRUE(Wait([&] {
+    return ShowsThePiece(o) && Leftmost(Piece(o)) == 1;
+  })) << "not beside the left wall";
+  EXPECT_TRUE(wallsWhole()) << "a wall is damaged after Left";
+  for (int i = 0; i < FieldReader::kColumns; ++i) Key(Qt::Key_Right);
+  EXPECT_TRUE(Wait([&] {
+    return ShowsThePiece(o) && Rightmost(Piece(o)) == kLastColumn - 1;
+  })) << "not beside the right wall";
+  EXPECT_TRUE(wallsWhole()) << "a wall is damaged after Right";
+  EXPECT_EQ(Lowest(Piece(o)), row) << "a sideways key lowered the piece";
+}
+
+TEST_F(WaylandWindow, PauseCommandHoldsThePieceAndLetsItGoOn) {
+  QPoint o;
+  ASSERT_NO_FATAL_FAILURE(StartGame(&o));
+  form->N21->trigger();
+  ASSERT_FALSE(DispGroup->getrunning()) << "the clock was not stopped";
+  ASSERT_TRUE(Wait([&] { return ShowsThePiece(o); }));
+  const std::vector<QPoint> held = Sorted(Piece(o));
+  QTest::qWait(3 * int(DispGroup->getinterval()));
+  EXPECT_EQ(Sorted(Piece(o)), held) << "the piece moved while paused";
+  form->N21->trigger();
+  EXPECT_TRUE(DispGroup->getrunning()) << "the clock was not started again";
+  EXPECT_TRUE(Wait([&] { return Lowest(Piece(o)) > Lowest(held); }))
+      << "the piece does not fall on";
 }
 
 TEST_F(WaylandWindow, GridShowsAndHides) {
@@ -297,11 +401,7 @@
 TEST_F(WaylandWindow, LossBannerShows) {
   QPoint o;
   StartGame(&o);
-  for (int i = 0; i < 5; ++i) form->N11->trigger();  // Faster: 1 ms a row
-  ASSERT_EQ(DispGroup->getinterval(), 1u);
-  // Unsteered pieces pile up in the middle until one appears on the heap.
-  ASSERT_TRUE(Wait([&] { return !DispGroup->getrunning(); }, 60000))
-      << "the game was not lost";
+  ASSERT_NO_FATAL_FAILURE(Lose());
   EXPECT_TRUE(Wait([&] { return ShowsTheBitmap(o); }));
   // "失败!" in the middle of the field, over the heap: black letters.
   const QImage s = Shot();
@@ -310,6 +410,28 @@
   const QRect banner(o.x() + 7 * 16 - 24, o.y() + 10 * 16, 64, 16);
   EXPECT_GE(Count(s, banner, [](QRgb p) { return qGray(p) < 40; }), 15)
       << "no banner";
+}
+
+// Start after a loss: heap and banner are gone, the window keeps its size,
+// and the new game runs at the starting speed.
+TEST_F(WaylandWindow, StartAfterALossShowsAFreshField) {
+  QPoint o;
+  ASSERT_NO_FATAL_FAILURE(StartGame(&o));
+  ASSERT_TRUE(Locate());
+  const QSize before = outer.size();
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  std::string why;
+  ASSERT_TRUE(Wait([&] { return !reader.FreshField(Shot(), o, &why); }))
+      << "no heap to clear away";
+  ASSERT_NO_FATAL_FAILURE(StartPaused(&o));
+  EXPECT_EQ(DispGroup->getinterval(), 500u);
+  // The lost game's picture may show a moment longer.
+  EXPECT_TRUE(Wait([&] {
+    if (!Locate() || outer.size() != before) return false;
+    const std::optional<QPoint> at = reader.FindOrigin(shot, client);
+    return at && reader.FreshField(shot, *at, &why);
+  })) << "no fresh field at the same size: "
+      << why;
 }
 
 TEST_F(WaylandWindow, AboutDialogShowsOverTheGameAndEnterClosesIt) {
